The list of files belonging to a table can contain a file that is not one of its companions. A name that differs from the table file only in case is added as if it belonged to the table, and so is a folder that happens to carry a matching name. The companions also arrive in whatever order the folder yields them, so the same table can give differently ordered lists on two machines. We want the list to leave out such names and folders, and to follow a fixed order after the table file: memo, primary index, secondary indexes, other family files.

TableFiles puts the table's own path first, picks BelongsToParadox or BelongsToDbase from the extension, and scans the folder for entries with the same stem whose extension passes that test. Each match goes straight into files, so the scan decides both what is in the list and how it is ordered. The membership rule is slightly too wide, and the order is whatever std::filesystem::directory_iterator delivers, which the standard leaves unspecified.

The wide rule comes from the tests themselves. BelongsToParadox accepts ".DB" and BelongsToDbase accepts ".DBF", which are the extensions of tables and not of companions. The one thing that keeps the table itself from being listed twice is the comparison p.filename() == table.filename(). That comparison is exact, whereas the stem and the extension are compared in capitals. A name that differs from the table's only in case therefore slips past the first condition and satisfies the other two.

What that means depends on the disk. Where case matters, orders.db and ORDERS.DB are two tables, and the list for one claims the other. Where case does not matter, a table opened as orders.db but stored as ORDERS.DB is listed under both spellings, although there is one file. Neither result is right, and both have the same remedy: an entry with the table's stem and the table's own extension is never a companion. The exact filename comparison then becomes redundant, because the table's own entry is refused by the same rule.

Take data/orders.db in a folder that holds orders.db, ORDERS.DB, orders.x06, orders.px and orders.mb. Today the list starts with data/orders.db, followed by the other four in folder order, including data/ORDERS.DB. With the new lines it is data/orders.db, data/orders.mb, data/orders.px, data/orders.x06, whatever order the folder yields. If the folder also has a subfolder named orders.tv, today's code adds data/orders.tv because it looks at nothing but the name, while the new code passes over it.

For the order I replace the yes-or-no answer with a role. ParadoxRole and DbaseRole return a FileRole, and the enumerators stand in the order the list should have: Memo, PrimaryIndex, SecondaryIndex, Other. None means that the file does not belong, and it is what the table's own extension now gets. The set of accepted companion extensions stays as it is, including the hexadecimal .Xnn and .Ynn forms and the .XGn and .YGn forms. A dBASE table simply has no file with the PrimaryIndex role.

A plain std::sort over the finished paths would be shorter, but it orders by bytes, and capitals come before small letters. ORDERS.PX would then precede orders.mb, while orders.px would follow it, so the spelling on disk would still decide the order. Sorting by role first, then by the extension in capitals, and then by the path avoids this. The path matters just when two entries differ in case alone, such as orders.mb and ORDERS.MB. Both of those remain in the list, because companions are accepted in any case.

To sort that way I collect the matches in a small Companion struct that holds the role, the extension in capitals and the path, and I copy the paths into files after the scan. The table's path is already the first element of files and takes no part in the sort, so it stays first even when the table does not exist. The paths are still built from table.parent_path() and the entry's filename, which means that a bare table name keeps giving bare names.

The folder check needs some care with errors. The loop condition tests ec, so passing ec to is_directory would rely on the next increment to clear the error of one unreadable entry or dangling link before that test. I give the check its own error code and ignore its value, because is_directory returns false when it cannot tell. Such an entry therefore stays in the list, as it does today. I test for a directory and do not demand a regular file, so that a dangling link or a special file is not dropped as a side effect.

A failed open or increment still ends the loop without raising anything. Whatever was collected before the failure is sorted and returned, and a folder that cannot be opened gives just the table's name. The export run is a caller that takes this list for the table it exports. The type and the first element are unchanged for it, but it will see fewer names in the cases above and a settled order. I still have to check that it does not rely on an entry that is now left out.

Tests should create the companions in a scrambled order with mixed case and compare the complete list, for a Paradox table and for a dBASE table. For stock.dbf with stock.ndx, STOCK.CDX and stock.fpt, the expected order is the table, stock.fpt, STOCK.CDX, stock.ndx. One test should place a folder named like a companion beside the table. Another should add a second spelling of the table's name, which needs a disk where case matters, or else a table opened under a spelling other than the stored one.

@@ -1,20 +1,31 @@
 /*
  * Finds the files that belong to a table by scanning its folder, and tells whether two names mean
- * the same file. The table's extension picks one of two tests, and the scan keeps the entries with
- * the same stem whose extension passes it. Both tests compare with capitals, so extensions must go
- * through UpperAscii first. Folder errors are not raised: the list then holds what was found so
- * far.
+ * the same file. The table's extension picks one of two functions that give a file its role, and the
+ * scan keeps the files with the same stem that have one, ordered by role. Both functions compare
+ * with capitals, so extensions must go through UpperAscii first. Folder errors are not raised: the
+ * list then holds what was found so far.
  */
 #include "data/TableFiles.h"
 
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 
 namespace tabwell::data {
 
 namespace {
+
+// What a file is to its table, in the order of the list. None: it does not belong to the table.
+enum class FileRole { Memo, PrimaryIndex, SecondaryIndex, Other, None };
+
+struct Companion {
+    FileRole role;
+    std::string upper; // the extension in capitals with its dot
+    std::string path;
+};
 
 bool IsHex(char c)
 {
@@ -23,21 +34,30 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// upper: the extension in capitals with its dot.
-bool BelongsToParadox(const std::string& upper)
+// upper: the extension in capitals with its dot. The table's own extension gives None: such a file is
+// the table itself, perhaps in another spelling, or another table.
+FileRole ParadoxRole(const std::string& upper)
 {
-    if (upper == ".DB" || upper == ".MB" || upper == ".PX" || upper == ".VAL" || upper == ".TV" ||
-        upper == ".FAM")
-        return true;
+    if (upper == ".MB")
+        return FileRole::Memo;
+    if (upper == ".PX")
+        return FileRole::PrimaryIndex;
     // .Xnn/.Ynn (nn hexadecimal) and .XGn/.YGn
-    return upper.size() == 4 && (upper[1] == 'X' || upper[1] == 'Y') &&
-           ((IsHex(upper[2]) && IsHex(upper[3])) || (upper[2] == 'G' && IsHex(upper[3])));
+    if (upper.size() == 4 && (upper[1] == 'X' || upper[1] == 'Y') &&
+        ((IsHex(upper[2]) && IsHex(upper[3])) || (upper[2] == 'G' && IsHex(upper[3]))))
+        return FileRole::SecondaryIndex;
+    if (upper == ".VAL" || upper == ".TV" || upper == ".FAM")
+        return FileRole::Other;
+    return FileRole::None;
 }
 
-bool BelongsToDbase(const std::string& upper)
+FileRole DbaseRole(const std::string& upper)
 {
-    return upper == ".DBF" || upper == ".DBT" || upper == ".FPT" || upper == ".MDX" || upper == ".NDX" ||
-           upper == ".CDX";
+    if (upper == ".DBT" || upper == ".FPT")
+        return FileRole::Memo;
+    if (upper == ".MDX" || upper == ".NDX" || upper == ".CDX")
+        return FileRole::SecondaryIndex;
+    return FileRole::None;
 }
 
 } // namespace
@@ -48,26 +68,38 @@
     std::vector<std::string> files{tablePath};
     const fs::path table(tablePath);
     const std::string extension = platform::UpperAscii(table.extension().string());
-    bool (*belongs)(const std::string&) = nullptr;
+    FileRole (*roleOf)(const std::string&) = nullptr;
     if (extension == ".DB")
-        belongs = BelongsToParadox;
+        roleOf = ParadoxRole;
     else if (extension == ".DBF")
-        belongs = BelongsToDbase;
+        roleOf = DbaseRole;
     else
         return files;
     const std::string stem = platform::UpperAscii(table.stem().string());
     const fs::path dir = table.has_parent_path() ? table.parent_path() : fs::path(".");
     std::error_code ec;
+    std::vector<Companion> companions;
     // A failed open or increment sets ec and ends the loop, so a folder that cannot be read yields
     // just the table's own name.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.filename() == table.filename() || platform::UpperAscii(p.stem().string()) != stem ||
-            !belongs(platform::UpperAscii(p.extension().string())))
+        if (platform::UpperAscii(p.stem().string()) != stem)
+            continue;
+        const std::string upper = platform::UpperAscii(p.extension().string());
+        const FileRole role = roleOf(upper);
+        // Not ec, which would end the scan: an entry whose kind cannot be told stays in the list.
+        std::error_code kindError;
+        if (role == FileRole::None || it->is_directory(kindError))
             continue;
         // Named as the table is, so a bare table name gives bare names.
-        files.push_back((table.parent_path() / p.filename()).string());
+        companions.push_back({role, upper, (table.parent_path() / p.filename()).string()});
     }
+    // The folder gives its entries in no particular order.
+    std::sort(companions.begin(), companions.end(), [](const Companion& a, const Companion& b) {
+        return std::tie(a.role, a.upper, a.path) < std::tie(b.role, b.upper, b.path);
+    });
+    for (const Companion& companion : companions)
+        files.push_back(companion.path);
     return files;
 }
 
